The object tests check that an object shared between threads is deleted once, but they leave much of the pointer lifetime rules open. No object in them is held through more than one interface, no test replaces the object that a pointer holds, and deletion of copy-on-write bodies goes unobserved, so a leak there would pass. A cast of a live object to a type it lacks is also untested. I want these cases pinned down with exact reference and deletion counts, because every holder of a shared object relies on them.

The tests observe deletion through the global counter `destroyed`, and only the destructor of `CCounted` increases it. `CBody`, the body used in the copy-on-write test, has no destructor of its own, so its deletion leaves no trace. That test compares pointers and `Items`, which shows that the values are right but not that the bodies are freed. If `CCopyOnWritePtr` kept one reference too many to the body it leaves when unsharing, every check there would still hold.

The second gap concerns interfaces. `CCounted` derives directly from `IObject`, and the cast test holds it as `CPtr<IObject>` and casts it back to `CCounted`. The library's `Object.h` promises more: interfaces inherit `IObject` virtually, so an object holds one count however many interfaces it implements. Nothing among the test classes has that shape. A second count inside one object would mean early or missing deletion, and the present tests have no object on which it could show.

The third gap is assignment. The cast test initialises pointers and the copy-on-write test copies a holder, but a `CPtr` that already holds an object is not given another one directly. `CPtr` has three assignment operators, for a copy, a move and a raw pointer, and each has to release what it replaces exactly once. Unsharing a body goes through the move form, so an error there would also reach copy-on-write values.

I keep one counter for all three concrete classes instead of giving each class its own. Each test that reads `destroyed` sets it to 0 before it creates anything and then works with one kind of object, so the numbers cannot mix. A counter per class would only repeat the same declaration. The comment on the counter does have to say which classes it covers and that a test resets it first, because a value left by an earlier test would otherwise look like a failure. It stays atomic, since the threaded test still needs that.

For the interface case I add `INamed` and `ISized`, both with `IObject` as a virtual base, and `CItem`, which implements the two. Each interface has one method with a distinct result, 4 for `NameLength` and 7 for `Size`. A cast between the interfaces has to move from one subobject to the other, and calling a method through the result shows that it lands in the right place. A check for non-null alone would miss a wrong address.

With values, the interface test runs like this. An `item` pointer, a `named` pointer copied from it and a `sized` pointer obtained by a cast from `named` make three holders, so `RefCount` is 3 whether it is read through `item` or through `sized`. The temporary that `CastOrFail<INamed>` returns is gone by the time the counts are read. After `item` and `named` are released the count is 1 and `destroyed` is 0, and releasing `sized` brings `destroyed` to 1.

The order of release in that test is deliberate. The pointer to the concrete class goes first, so the last reference is held through an interface and the deletion starts from there. That relies on the virtual destructor of `IObject` and on the shared virtual base together. If `item` were released last, the test would pass even when deletion through an interface skipped the destructor of `CItem`.

The assignment test starts with two objects in `first` and `second`. Assigning `second` to `first` deletes the object that `first` held, so `destroyed` is 1 and the remaining object has two references. Moving `second` into `first` leaves `second` empty and the count at 1, because the two pointers already refer to the same object and one reference is given up. Assigning a raw new object then makes `destroyed` 2, and the final `Release` makes it 3.

Self-assignment belongs in the same test, because an operator that released the old object before taking the new one would still survive the other steps. I do it while `second` also holds the object, and expect the count to stay at 2. I go through a reference named `same`, since some compilers warn about a variable that is plainly assigned to itself, and a warning could stop a strict build. The operator sees the same argument either way.

In the cast test, the object is a `CCounted`, which is no `INamed`. `CheckedCast<INamed>` therefore gives null, while `CastOrFail<INamed>` raises `CInternalError`; that difference is the reason the library has both functions. Afterwards I expect `RefCount` to be 1, so that neither a successful nor a failed cast leaves a reference behind. For a null pointer the two functions agree, so the existing comment about null casts also covers the added `CastOrFail<CBody>` check.

The copy-on-write test gains the most from a counted `CBody`. It creates two bodies: the one passed to `first`, and the copy made when `second` writes while the body is shared. Right after that write, neither pointer should report `IsShared`. The later push of 3 into `second` works in place and creates nothing. So `destroyed` should be 0 after all the writes, 1 after `second` is released and 2 after `first` is. Today the same steps leave `destroyed` at whatever an earlier test wrote.

Between those two releases I read `first->Items` again and expect `{1}`. The body that `second` held is gone at that point, and the value of the other holder must not depend on it. Declaring a destructor in `CBody` does not affect the copy that `CopyOnWrite` makes, because the class still gets its implicit copy constructor, and that constructor still copies `Items`. Only the implicit move goes away, and `CopyOnWrite` copies the body, so it does not need a move.

The threaded test already says in a comment that eight references to one object remain once the temporary pointer is gone. I turn that statement into a check of `RefCount` against 8 before the first thread starts, when no other thread can change the count. It separates a wrong starting point from a fault in the concurrent releases. The opening comment of the file has to follow too, since it speaks of a counter in a single destructor and of tests that run largely on many threads, while the new cases need one thread only.

@@ -1,6 +1,6 @@
 /*
- * Tests reference counting, copy-on-write bodies and the critical section, largely by running them
- * on many threads at once. A global counter in a destructor shows how often an object was deleted,
+ * Tests reference counting, casts, copy-on-write bodies and the critical section, in part by running
+ * them on many threads at once. A global counter in the destructors shows how many objects died,
  * and a plain counter guarded by the section shows whether it excludes other threads. Threads are
  * joined before any result is compared.
  */
@@ -17,6 +17,7 @@
 
 namespace {
 
+// Deleted CCounted, CItem and CBody objects; a test that reads the counter sets it to 0 first.
 // Atomic because the last release, and so the destructor, may run on any of the threads.
 std::atomic<int> destroyed{0};
 
@@ -26,8 +27,28 @@
 	~CCounted() override { destroyed++; }
 };
 
+// Two interfaces, each with IObject as a virtual base, and an object that implements both.
+struct INamed : public virtual IObject
+{
+	virtual int NameLength() const = 0;
+};
+
+struct ISized : public virtual IObject
+{
+	virtual int Size() const = 0;
+};
+
+struct CItem : public INamed, public ISized
+{
+	~CItem() override { destroyed++; }
+	int NameLength() const override { return 4; }
+	int Size() const override { return 7; }
+};
+
 struct CBody : public CFastObject
 {
+	~CBody() override { destroyed++; }
+
 	std::vector<int> Items;
 };
 
@@ -40,6 +61,7 @@
 		// The temporary pointer is copied eight times and then goes away, leaving eight references
 		// to one object.
 		std::vector<CPtr<CCounted>> copies(8, CPtr<CCounted>(new CCounted));
+		EXPECT_EQ(copies.front()->RefCount(), 8);
 		std::vector<std::thread> threads;
 		for (auto& copy : copies) {
 			// Moving the pointer into the thread leaves none with the main thread, so the object
@@ -59,19 +81,67 @@
 	}
 }
 
+TEST(ObjectTests, AssignmentReleasesReplacedObject)
+{
+	destroyed = 0;
+	CPtr<CCounted> first = new CCounted;
+	CPtr<CCounted> second = new CCounted;
+	first = second;
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(first->RefCount(), 2);
+	// Self-assignment, through a reference because compilers warn about the plain form.
+	const CPtr<CCounted>& same = first;
+	first = same;
+	EXPECT_EQ(first->RefCount(), 2);
+	// Both pointers hold the same object, so the move gives up one of the two references.
+	first = std::move(second);
+	EXPECT_FALSE(second);
+	EXPECT_EQ(first->RefCount(), 1);
+	first = new CCounted;
+	EXPECT_EQ(destroyed, 2);
+	first.Release();
+	EXPECT_EQ(destroyed, 3);
+}
+
 TEST(ObjectTests, PointerCastsAndNull)
 {
 	CPtr<IObject> object = new CCounted;
 	EXPECT_NE(CheckedCast<CCounted>(object), nullptr);
+	// The object is no INamed. Neither cast leaves a reference behind.
+	EXPECT_EQ(CheckedCast<INamed>(object), nullptr);
+	EXPECT_THROW(CastOrFail<INamed>(object), CInternalError);
+	EXPECT_EQ(object->RefCount(), 1);
 	// Casting a null pointer gives null and does not raise.
 	EXPECT_EQ(CheckedCast<CBody>(CPtr<IObject>()), nullptr);
+	EXPECT_EQ(CastOrFail<CBody>(CPtr<IObject>()), nullptr);
 	CPtr<CCounted> empty;
 	EXPECT_FALSE(empty);
 	EXPECT_THROW(empty->RefCount(), CInternalError);
 }
 
+TEST(ObjectTests, InterfacesShareOneCount)
+{
+	destroyed = 0;
+	CPtr<CItem> item = new CItem;
+	CPtr<INamed> named = item;
+	CPtr<ISized> sized = CheckedCast<ISized>(named);
+	ASSERT_TRUE(sized);
+	EXPECT_EQ(sized->Size(), 7);
+	EXPECT_EQ(CastOrFail<INamed>(sized)->NameLength(), 4);
+	EXPECT_EQ(item->RefCount(), 3);
+	EXPECT_EQ(sized->RefCount(), 3);
+	// The last reference is held through an interface, so the deletion starts from there.
+	item.Release();
+	named.Release();
+	EXPECT_EQ(destroyed, 0);
+	EXPECT_EQ(sized->RefCount(), 1);
+	sized.Release();
+	EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ObjectTests, CopyOnWriteUnsharesOnWrite)
 {
+	destroyed = 0;
 	CCopyOnWritePtr<CBody> first(new CBody);
 	first.CopyOnWrite()->Items.push_back(1);
 	CCopyOnWritePtr<CBody> second = first;
@@ -82,12 +152,21 @@
 	// holder still sees {1}.
 	second.CopyOnWrite()->Items.push_back(2);
 	EXPECT_NE(first.Ptr(), second.Ptr());
+	EXPECT_FALSE(first.IsShared());
+	EXPECT_FALSE(second.IsShared());
 	EXPECT_EQ(first->Items, std::vector<int>({1}));
 	EXPECT_EQ(second->Items, std::vector<int>({1, 2}));
 	// A body held once is written in place.
 	const CBody* before = second.Ptr();
 	second.CopyOnWrite()->Items.push_back(3);
 	EXPECT_EQ(second.Ptr(), before);
+	// There are two bodies, the first one and its copy, and each dies with its only holder.
+	EXPECT_EQ(destroyed, 0);
+	second.Release();
+	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(first->Items, std::vector<int>({1}));
+	first.Release();
+	EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ObjectTests, CriticalSectionIsReentrantAndExclusive)
